The floor program ends only when someone closes its window, so a benchmark cannot time one start-up as one process run. Add a `--once` argument that makes it exit successfully after the window's first drawing. Without the argument, it should keep running as today.

At present `main` builds the window, calls `window.show(argc, argv)` and returns `Fl::run()`, which comes back only when no window is left open. A script that measures start-up therefore has to watch for the window from outside and then kill the process. That adds its own delay and leaves an exit status that says nothing. The program itself knows best when its first picture is drawn, so it should be able to stop there.

The arguments already go to FLTK through `show`, which parses the standard options if nobody has parsed them before and complains about words it does not know. `--once` would be such a word. I therefore call `Fl::args` myself just before `show`, with a handler that takes `--once` and leaves everything else to FLTK. Scanning `argv` separately would not be enough, because FLTK would still reject the word. As my call replaces the parse inside `show`, I also have to report unknown arguments, with `Fl::error` and FLTK's own help text, to which I add the new option.

Returning straight after `show` would be too early, since on X11 the window is drawn only after the server has sent its expose event. `wait_for_expose` handles events until then, and `Fl::flush` draws any damage still pending. A timeout before quitting would be simpler, but it would put an arbitrary delay into the very number being measured.

With no arguments, `once` stays false and `main` still ends in `Fl::run()`. With `--once`, FLTK's help text is printed today and the window stays open; afterwards the window is drawn and the process returns 0. With `-geometry +0+0 --once`, FLTK takes the first two words and the handler takes the third. A test should run the program with `--once` under a virtual display and expect status 0 without closing the window, and should check that a run without it is still alive after the window appears.

@@ -85,6 +85,18 @@
   choice.value(std::stoi(items.substr(at + 1)));
 }
 
+// Set by --once: exit after the window's first drawing, so that a benchmark
+// can time one start-up as one run of the process.
+bool once = false;
+
+// Takes the floor's own argument; Fl::args() handles FLTK's standard ones.
+int takeArgument(int /*argc*/, char** argv, int& i) {
+  if (std::string(argv[i]) != "--once") return 0;
+  once = true;
+  ++i;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +145,14 @@
     made->labelsize(w.size);
   }
   window.end();
+  int next = 0;
+  if (Fl::args(argc, argv, next, takeArgument) < argc)
+    Fl::error("options are:\n --once\n%s", Fl::help);
   window.show(argc, argv);
+  if (once) {
+    window.wait_for_expose();
+    Fl::flush();  // draws what is still damaged after the expose
+    return 0;
+  }
   return Fl::run();
 }
